The parametrized rows for routine 0x0203 each offer the routine afresh, bring the vehicle to one state and send a single Start. A routine that kept its first answer, or went on adding codes to an old list, would pass those rows. Please cover several Starts on one offered routine while the vehicle or the pre-condition service's answer changes between them, with the same checks on payload, queries, service calls and log lines for each Start. Also cover a Cancel between two Starts: it should ask nothing and leave the answer as it was. The existing rows must keep their checks.

The parametrized test takes one row, offers all peers and the routine, drives the vehicle to the row's state, tells the pre-condition service how to answer and sends one Start. It then compares the reply code, the payload, the recorded queries, the number of service calls and the log lines. These checks are strict, but each of them is applied to the first Start that the routine ever receives, because `OfferRoutine` builds a new routine for every row.

That leaves a whole class of mistakes undetected by these rows. The routine is meant to say which conditions are unmet now, and the Diagnostic Manager may well ask more than once while the routine stays offered. If the routine stored its first list of codes and returned it again, or appended to a list that it never emptied, a row with one Start could not tell the difference. The rows need a second and a third Start on the same object.

Two rows at the end of the table make this concrete. `UnreachableServiceCountsAsMet` expects `{0, 0, 0, 0}` for a vehicle at 100 with an inactive powertrain, and `ServiceThatDoesNotAnswerIsNotMet` expects `{0, 0, 0, 1, 0x81}` for the same vehicle. Each payload is right for its row. Since the two rows run on two different routine objects, they say nothing about whether one object can move from one answer to another.

With a sequence, the same kind of row becomes a step. In `ConditionsLostAndRegained`, the first Start sees the vehicle `{100, false, 0}` with service status 0 and must answer `{0, 0, 0, 0}`. The second sees `{600, true, 1}` with status 2 and must answer `{0, 0, 0, 3, 0x81, 0x05, 0x95}`. The third returns to the first state and must answer `{0, 0, 0, 0}` again. A routine that keeps its first answer fails at the second step, and one that accumulates codes fails at the third.

I want each step to be checked as thoroughly as a single row is today, so the existing body should serve both tests. I turn it into a member function, `CheckStart`, of a common fixture, and let the existing test call it once with its parameter. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the sequences would soon be checked less strictly than the rows. A step is then simply a `StartCase`, so nothing new has to be learned to write one.

The recorder needs some care when the checks repeat. `RecordingPreconditions` appends every query for as long as it lives, so after two Starts `Asked()` holds the queries of both. Comparing only the tail that belongs to the latest Start would work, but it would miss a query made before the first Start or between two of them. I therefore keep the expected list in the fixture, append `row.asked` for each Start, and compare the complete list. For a single row, this is the same comparison as the present one.

The number of calls to the pre-condition service follows the same reasoning. At present the test expects exactly 1U after its Start. The repeated check counts its Starts in `m_starts` and expects `Calls()` to equal that count, which is 1 for an ordinary row and 3 at the end of the longest sequence. Resetting the service's counter before each Start would also give the right number, but it would hide an extra call that arrived just before the reset.

The log is different, because there I do want a fresh beginning for every step. The verdict lines are compared as a complete list, so lines from the previous Start have to be gone. I clear the log before `Drive` and not after it. That way, a verdict line that is logged while the vehicle values are being taken in still fails the step, just as it fails a row now. `Drive` counts the handler lines when it begins, so an empty log suits it.

`Drive` also influences which steps I choose. It sends all three vehicle values and waits for one more line from each field handler. Each step in my sequences changes the velocity, the powertrain flag and the propulsion state together, so every handler has a real change to report. This also means that a step cannot pass on a value left over from the step before it.

The short-circuit in the powertrain group deserves its own sequence. With `{600, true, 0}` the active powertrain already decides the group, so the expected codes are 0x05 and 0x95 and the propulsion state is not asked. With `{100, false, 1}` on the next Start, the powertrain is inactive, so the propulsion state must now be asked, and it alone produces 0x95. A routine that remembered which query had decided the group would show up in the recorded list. `CodeMovesToAnotherGroup` does something similar between the velocity and the powertrain, where the count byte stays 1 and only the code changes.

The service's verdict also has to be taken anew. In the sequence for the unreachable service, status 2 first gives 0x81 for a standing vehicle, and then the service's handler throws. A transport failure counts as met, so the second answer must hold 0x05 and 0x95 for the vehicle but no 0x81. I put the throwing handler in the last step deliberately: how the preconditions treat their proxy after such a failure is their own matter, and a later step would make this test depend on it.

A vehicle state that is not reached is a fatal failure inside `CheckStart`, but a fatal failure in a helper only leaves the helper. For the single row that is sufficient, since nothing follows the call. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence ends there and later steps do not report misleading differences. `SCOPED_TRACE` with the step's name tells a reader which Start went wrong, because the test name identifies only the sequence.

Cancel belongs to the same subject, since it is the other request that can arrive between two Starts. The new test drives the vehicle to `{600, true, 1}`, sets status 2, and sends Start, Cancel and Start. After the Cancel, the recorded queries must still be those of the first Start and the service must have been called once. The second reply must equal the first, which carries `{0, 0, 0, 3, 0x81, 0x05, 0x95}`. The lines under the routine's own name must be Start, Cancel and Start. The routine holds only its pointer to the preconditions, so I expect this to pass as it stands.

All of this stays inside the tests, and the routine itself needs no change. The existing rows keep their names, values and expectations, and the opening comment has to mention the sequences and the Cancel test so that it still describes what is covered. What the new cases pin down is that an answer depends on the conditions at the time of its Start, in its codes, in its queries and in its verdict lines alike.

@@ -38,9 +38,10 @@
 // recorder saw, the calls to the pre-condition service and the verdict lines. In every row the
 // payload has three zero bytes, then a byte holding the number of codes that follow. There is one
 // code per unmet group, in a fixed order: 0x81 for the service's verdict, 0x05 for the velocity,
-// 0x95 for the powertrain. Parametrized rows pair the service's answer with a vehicle. Further
-// tests cover nothing offered, a failed service call, the lifecycle lines and a null preconditions
-// pointer.
+// 0x95 for the powertrain. Parametrized rows pair the service's answer with a vehicle, and
+// sequences of such rows change the conditions between the Starts of one offered routine.
+// Further tests cover nothing offered, a failed service call, the lifecycle lines, a Cancel
+// between two Starts and a null preconditions pointer.
 const std::string kName = "RoutineService_CheckProgrammingPreconditions_impl";
 
 // The routine's verdict lines for the codes answered.
@@ -78,13 +79,35 @@
 // propulsion state.
 const std::vector<std::string> kWithoutPropulsion{kAll.begin(), kAll.end() - 1};
 
-class StartTest : public CheckProgrammingPreconditionsTest,
-                  public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartTest, AnswersTheCodesOfTheUnmetGroupsInOrder) {
-    const auto& row = GetParam();
-    m_peers.OfferAll();
-    OfferRoutine();
+// Rows that one offered routine answers one after the other.
+struct StartSequence {
+    std::string name;
+    std::vector<StartCase> steps;
+};
+
+void PrintTo(const StartSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+class StartChecks : public CheckProgrammingPreconditionsTest {
+  protected:
+    // Brings the vehicle and the service to the row's state, sends one Start and checks it. The
+    // peers and the routine must be offered.
+    void CheckStart(const StartCase& row);
+
+  private:
+    // The queries expected of the Starts checked so far, and the number of these Starts.
+    std::vector<std::string> m_expectedAsked;
+    std::size_t m_starts{0};
+};
+
+class StartTest : public StartChecks, public ::testing::WithParamInterface<StartCase> {};
+class StartSequenceTest : public StartChecks,
+                          public ::testing::WithParamInterface<StartSequence> {};
+
+void StartChecks::CheckStart(const StartCase& row) {
+    // Cleared before the vehicle is driven, so a verdict line logged meanwhile fails the row.
+    m_log.Clear();
     // An ASSERT, so a vehicle state that is not reached stops the row before the service is told
     // how to answer.
     ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, row.vehicle));
@@ -93,15 +116,34 @@
     const auto reply = Start();
     EXPECT_EQ(reply.code, reply_code::kOk);
     EXPECT_EQ(reply.payload, row.payload);
-    EXPECT_EQ(m_recording->Asked(), row.asked);
+    // Compared from the first Start on, so a query made between two Starts shows too.
+    m_expectedAsked.insert(m_expectedAsked.end(), row.asked.begin(), row.asked.end());
+    EXPECT_EQ(m_recording->Asked(), m_expectedAsked);
     // Each Start asks the pre-condition service exactly once, whatever its answer.
-    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+    ++m_starts;
+    EXPECT_EQ(m_peers.precondition.Calls(), m_starts);
     // Skips the four leading bytes: {0, 0, 0, 2, 0x81, 0x05} leaves {0x81, 0x05}, from which the
     // expected verdict lines are built.
     const Bytes codes(row.payload.begin() + 4, row.payload.end());
     EXPECT_THAT(LinesOf(m_log, "CPPRG"), ElementsAreArray(VerdictLines(codes)));
     // The routine logs only its Start line under its own name.
     EXPECT_THAT(LinesOf(m_log, kName), ElementsAre(Info(kName + ": Start")));
+}
+
+TEST_P(StartTest, AnswersTheCodesOfTheUnmetGroupsInOrder) {
+    m_peers.OfferAll();
+    OfferRoutine();
+    CheckStart(GetParam());
+}
+
+TEST_P(StartSequenceTest, EachStartAnswersTheConditionsOfItsOwnMoment) {
+    m_peers.OfferAll();
+    OfferRoutine();
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        // A vehicle state that is not reached ends the whole sequence, not just its step.
+        ASSERT_NO_FATAL_FAILURE(CheckStart(step));
+    }
 }
 
 // clang-format off
@@ -117,6 +159,25 @@
         StartCase{"UnreachableServiceCountsAsMet", Reply::kHandlerThrows, 0, {100, false, 0}, {0, 0, 0, 0}, kAll},
         StartCase{"ServiceThatDoesNotAnswerIsNotMet", Reply::kHold, 2, {100, false, 0}, {0, 0, 0, 1, 0x81}, kAll}),
     [](const auto& row) { return row.param.name; });
+
+// Every step changes all three vehicle values of the step before it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StartSequenceTest,
+    ::testing::Values(
+        StartSequence{"ConditionsLostAndRegained", {
+            StartCase{"AllMet", Reply::kStatus, 0, {100, false, 0}, {0, 0, 0, 0}, kAll},
+            StartCase{"NothingMet", Reply::kStatus, 2, {600, true, 1}, {0, 0, 0, 3, 0x81, 0x05, 0x95}, kWithoutPropulsion},
+            StartCase{"AllMetAgain", Reply::kStatus, 0, {100, false, 0}, {0, 0, 0, 0}, kAll}}},
+        StartSequence{"CodeMovesToAnotherGroup", {
+            StartCase{"Moving", Reply::kStatus, 0, {600, false, 0}, {0, 0, 0, 1, 0x05}, kAll},
+            StartCase{"PowertrainActive", Reply::kStatus, 0, {100, true, 1}, {0, 0, 0, 1, 0x95}, kWithoutPropulsion}}},
+        StartSequence{"PropulsionIsAskedOnceThePowertrainIsInactive", {
+            StartCase{"MovingAndActive", Reply::kStatus, 0, {600, true, 0}, {0, 0, 0, 2, 0x05, 0x95}, kWithoutPropulsion},
+            StartCase{"Propelling", Reply::kStatus, 0, {100, false, 1}, {0, 0, 0, 1, 0x95}, kAll}}},
+        StartSequence{"VerdictIsNotKeptForAnUnreachableService", {
+            StartCase{"ServiceSays2", Reply::kStatus, 2, {100, false, 0}, {0, 0, 0, 1, 0x81}, kAll},
+            StartCase{"Unreachable", Reply::kHandlerThrows, 0, {600, true, 1}, {0, 0, 0, 2, 0x05, 0x95}, kWithoutPropulsion}}}),
+    [](const auto& sequence) { return sequence.param.name; });
 // clang-format on
 
 TEST_F(CheckProgrammingPreconditionsTest, WithNothingOfferedEveryConditionIsMet) {
@@ -176,6 +237,28 @@
                             Info(kName + ": DESTRUCTOR")));
     // Nothing goes to standard output; the lines go to the log only.
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+}
+
+TEST_F(CheckProgrammingPreconditionsTest, ACancelBetweenTwoStartsAsksNothingAndKeepsTheAnswer) {
+    m_peers.OfferAll();
+    OfferRoutine();
+    ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, {600, true, 1}));
+    m_peers.precondition.Answer(Reply::kStatus, 2);
+
+    const auto first = Start();
+    EXPECT_EQ(first.code, reply_code::kOk);
+    EXPECT_EQ(first.payload, (Bytes{0, 0, 0, 3, 0x81, 0x05, 0x95}));
+
+    const auto cancel = Call(RoutineService_CheckProgrammingPreconditions::Cancel::method_id);
+    EXPECT_EQ(cancel.code, reply_code::kOk);
+    // Still only what the first Start asked.
+    EXPECT_EQ(m_recording->Asked(), kWithoutPropulsion);
+    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+
+    EXPECT_EQ(Start(), first);
+    EXPECT_THAT(LinesOf(m_log, kName),
+                ElementsAre(Info(kName + ": Start"), Info(kName + ": Cancel"),
+                            Info(kName + ": Start")));
 }
 
 TEST_F(CheckProgrammingPreconditionsTest,
